Two of the statistics tests read their query result by hand. The code that collects the result's field names is written out twice, and the odd-captions test also fills three parallel lists in a single row loop before it checks the bill numbers, quantities and amounts. A reader has to work through index loops and row ids before reaching what is being checked. These checks should say directly which names or which column they expect, with the row and field walking kept out of the test bodies. Every expected value and every check stays as it is.

Two tests turn the fields of a result into a QStringList in the same way: they declare names, run f from 0 up to ds->FieldCount(), append ds->Fields(f).fieldName(), and then compare. One compares the list with the columns of its data row, the other with sixteen literal names. The loop is identical in both, and it has nothing to do with the rule that either test pins down.

The second test then goes further. It declares bills, qty and money together and walks the positions up to ds->RecordCount(). For each position it converts the position with rowIdAt and appends one text to each of the three lists. Only after that do the three QCOMPARE calls appear. To check what money holds, the reader has to go back through the loop and match each list with a.colBillID, a.colQty or a.colMoney. The role of the column is the interesting part of the check, yet it stands several lines away from the expected values.

I put both walks into the anonymous namespace, next to runPlan, which already gives the tests the dataset they read. resultFieldNames takes a dataset and returns its field names in column order. resultColumnTexts takes a dataset and a field position and returns that column's texts in the order shown. Each check then becomes one QCOMPARE that names its source, such as resultColumnTexts(*ds, a.colQty), beside the values it expects.

A range-based for would be the other obvious modernisation, but Dataset has no iterator over its rows, so the row walk would need one in a header that this change should not touch. Comparing whole rows through datasetLines is also possible. However, that would mix the twelve key columns and the sizes into the expected strings, and the checks would no longer show that the quantity and the money are found through colQty and colMoney. Reading one column by its role keeps that point visible.

The detail that must survive is the difference between a position and a row id. textAt expects the row id, while the loop counts positions in the dataset's current order, and the two may differ once a dataset is sorted or filtered. The present loop converts with rowIdAt and has a comment about it. The new function makes the same conversion and keeps a short remark there, so a later test that reads a column cannot forget it. A result without rows gives an empty list, as the present loop does.

With the present lines, the five rows of the odd-captions result are visited once, and each visit appends to all three lists, so qty ends as 1, 2, 1000, 7, 4 and money as 10, 20, 9000, 70, 40. With the new lines, resultColumnTexts(*ds, a.colQty) visits the same five positions and returns 1, 2, 1000, 7, 4, and the call with a.colMoney returns 10, 20, 9000, 70, 40. The names work the same way: for the sixteen fields, both forms run from 单据号 to SZ02, with the renamed 数量_attr1 in ninth place. The rows are now walked three times instead of once, which does not matter for five rows.

No expectation changes, so no new case is needed, and the existing comparisons are what pin the two functions down. If resultFieldNames skipped or reordered a field, both name checks would fail. If resultColumnTexts lost a row or read the wrong column, the bill, quantity or money check would fail. The one visible difference is in a failure message, where QCOMPARE prints the call instead of a local name like qty, and that says more about what went wrong.

Some details follow from the move. Both functions take a const Dataset &, which is enough because FieldCount, Fields, RecordCount, rowIdAt and textAt are all const. The tests hold a shared pointer and pass *ds only after QVERIFY(ds), so a failed run still stops before anything is dereferenced. The comment about the place not being picked stays above the three comparisons, since it explains their values. The list of sixteen names is wrapped over three lines, because the longer first argument pushes it to the right.

@@ -69,6 +69,24 @@
         return nullptr;
     }
     return run.result();
+}
+
+// The result's field names, in the order of its columns.
+QStringList resultFieldNames(const Dataset &ds)
+{
+    QStringList names;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        names << ds.Fields(f).fieldName();
+    return names;
+}
+
+// One column of the result as texts, in the order the rows are shown.
+QStringList resultColumnTexts(const Dataset &ds, int field)
+{
+    QStringList texts;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+        texts << ds.textAt(ds.rowIdAt(pos), field);   // textAt expects a row id, not a position
+    return texts;
 }
 
 }  // namespace
@@ -188,10 +206,7 @@
             QVERIFY2(a.sql.endsWith(orderBy), qPrintable(a.sql));
         const std::shared_ptr<Dataset> ds = runPlan(a);
         QVERIFY(ds);
-        QStringList names;
-        for (int f = 0; f < ds->FieldCount(); ++f)
-            names << ds->Fields(f).fieldName();
-        QCOMPARE(names, columns);
+        QCOMPARE(resultFieldNames(*ds), columns);
         // The one statement gives the rows of the sliced run.
         QCOMPARE(book.rows(a.sql, a.params).size(), ds->RecordCount());
     }
@@ -227,28 +242,18 @@
         QVERIFY(ds);
         // 16 columns: 12 keys, 数量 and 金额, then the two sizes.
         QCOMPARE(ds->FieldCount(), 16);
-        QStringList names;
-        for (int f = 0; f < ds->FieldCount(); ++f)
-            names << ds->Fields(f).fieldName();
         // An empty or repeated caption is renamed; the titles keep the captions.
-        QCOMPARE(names, (QStringList{"单据号", "供货厂商", "货号", "品名", "单位", "尺码系列", "x]y", "a\"b",
-                                     "数量_attr1", "尺码系列_attr6", "单据号_attr5", "attr4", "数量", "金额", "SZ01", "SZ02"}));
+        QCOMPARE(resultFieldNames(*ds), (QStringList{"单据号", "供货厂商", "货号", "品名", "单位", "尺码系列", "x]y", "a\"b",
+                                                     "数量_attr1", "尺码系列_attr6", "单据号_attr5", "attr4",
+                                                     "数量", "金额", "SZ01", "SZ02"}));
         // Positions 5 to 11 are 尺码系列 and the six attribute columns. In the titles a repeated
         // caption stays as given, while the empty one still reads attr4.
         QCOMPARE(a.titles.mid(5, 7), (QStringList{"尺码系列", "x]y", "a\"b", "数量", "尺码系列", "单据号", "attr4"}));
-        QStringList bills, qty, money;
-        for (int pos = 0; pos < ds->RecordCount(); ++pos) {
-            // rowIdAt maps a display position to the row id that textAt expects.
-            const int row = ds->rowIdAt(pos);
-            bills << ds->textAt(row, a.colBillID);
-            qty << ds->textAt(row, a.colQty);
-            money << ds->textAt(row, a.colMoney);
-        }
         // No place is picked here, so bill 3 at 仓库二 counts. Bill 1 gives two rows, one per goods
         // code, and bill 2 before the dates is absent.
-        QCOMPARE(bills, (QStringList{"1", "1", "3", "4", "5"}));
-        QCOMPARE(qty, (QStringList{"1", "2", "1000", "7", "4"}));
-        QCOMPARE(money, (QStringList{"10", "20", "9000", "70", "40"}));
+        QCOMPARE(resultColumnTexts(*ds, a.colBillID), (QStringList{"1", "1", "3", "4", "5"}));
+        QCOMPARE(resultColumnTexts(*ds, a.colQty), (QStringList{"1", "2", "1000", "7", "4"}));
+        QCOMPARE(resultColumnTexts(*ds, a.colMoney), (QStringList{"10", "20", "9000", "70", "40"}));
     }
 
     // A ticked money box adds nothing while the user lacks the money right.
